Contain failures in the plug-in's lifecycle callbacks. Today an exception during initialisation can escape into the host once the processor exists, leaving a half-built instance that reports success when initialised again. Activation catches only standard exceptions, and a throwing parameter listener makes the main-thread callback skip its value rescan and log forwarding.

Initialise, activate, deactivate, reset, process and the main-thread callback should let no exception through. A failed initialisation should undo itself, so that a retry starts afresh, and log its reason if the processor was created. A throwing parameter listener should be logged without stopping activation, deactivation or the main-thread callback.

The functions installed in the C plug-in table forward straight to the `instance` methods. `plugininit`, `pluginactivate`, `plugindeactivate`, `pluginreset`, `pluginprocess` and `pluginmainthread` have no handler of their own, so anything a method throws continues into the host's call. The host reached us through a C function pointer and has no reason to expect a C++ exception, so the likely outcome is that the whole process ends.

`init` shows the gap most clearly. Its `try` covers `acquirejuce` and the construction of the processor, and it closes there. `setPlayHead`, `onbuildfailure`, `bindparameters`, `addListener` and later `messageloop::create` all run outside it. Several of these probably allocate, so running out of memory there is a plausible failure, and it is neither turned into `false` nor cleaned up.

What it leaves behind is also wrong. Suppose `bindparameters` throws `std::bad_alloc` on the first call. Under the present lines the exception leaves `plugininit`, `processor` is already set and the listener is not yet added. If the host survives and calls `init` again, the check at the top sees a processor and returns `true`, so the host is given an instance whose parameters may be only partly bound. Under the new lines the first call logs "Could not initialise: not enough memory", takes its steps back and returns `false`. The second call finds no processor and starts over.

To make that work, one `try` has to span everything from `acquirejuce` to `messageloop::create`. I also want the host's tables looked up before it, because the log line is useful only if the host's log is known by then. At present the lookup comes after `bindparameters`, so a binding failure could not be forwarded. The lookup needs only `host`, not the processor, so placing the processor's construction after it is safe. The order of the steps inside the `try` stays as it is now, including `assertmainthread` just before the loop is created.

The handler undoes what may have been done. It removes the listener and the playhead, clears `params` and `byjuceindex`, destroys the processor, and releases JUCE if this instance had taken its reference. The two vectors have to go because a `boundparameter` holds pointers to the parameter and its raw value, and these die with the processor. `loggedtext` is cleared too: it records what has been forwarded from the old processor's log, and a retry begins with an empty one. The loop needs no undoing, since creating it is the last step in the `try`, and if that throws then `loop` is still null.

Two details of that handler matter. Removing a listener that was never added is harmless in JUCE, so I do not track how far the steps got. Writing the log line can itself fail when memory is short, and that must not cut the cleanup off, so the logging runs inside `contained`, which swallows a second exception. If the processor's constructor is what failed, there is no processor log to write to, and the call just returns `false`, as it does today.

`activate` promises in its comment that no exception crosses the C interface, but it catches `const std::exception&` only. Take an activation at 48000 Hz where `prepareToPlay` throws something that is not derived from `std::exception`. Under the present lines it passes the handler, `scratch` keeps its size and the exception reaches the host. With `catch (...)` the resources are released, `scratch` is emptied, and the log line ends in "channels: unknown error" before `false` is returned. For `std::bad_alloc` the line still ends in "not enough memory", and other standard exceptions still contribute their `what()` text.

Both handlers need the exception's text while catching everything, so I put that into `failuretext`, which rethrows the exception in flight and sorts it by type. It replaces the `dynamic_cast` in the activation message. The one condition is that it is called from inside a handler, because `throw;` with no exception in flight terminates the program. Its comment says so, and every call I make meets it, including the one inside the lambda in `init`, which still runs while the outer exception is being handled.

Parameter listeners need a different treatment. `tellotherlisteners` reaches the editor and whatever else listens to the parameter tree, and a fault in one of these is no reason to refuse an activation or to abandon a main-thread callback. Consider `onmainthread` with `valuesrescanpending` true and a listener that throws. At present the exception leaves before `std::exchange` is reached, so the host is not asked to rescan and the flag stays set until some later callback. With `telllisteners` around that step, the failure becomes a log line and the rescan still happens in the same callback.

I use the same wrapper in `activate` and `deactivate`. In `activate`, the listeners are told before any buffer is sized, so the activation can simply go on. In `deactivate`, `active` is already false when they are told, so the instance is in a consistent state either way. I do not add log forwarding to `deactivate`; the line waits in the processor's log until the log is next forwarded. One thing still has to be checked: the processor's own `tellotherlisteners` takes the processor off the parameter's listener list while it passes a change on, and whether it is put back after a throw depends on that code.

As the outermost layer, `contained` wraps the six callbacks. A call that returns a value answers `false`, or `clap_process_error` for `process`, and a call without one simply ends. I could have put a `try` into every method instead, but that repeats the same handler, and the wrapper also covers the small remainder, such as a log call that fails inside a handler. A `try` costs practically nothing while no exception is thrown, so the audio thread does not pay for it. Nothing is logged from the wrapper, because a log line allocates and `process` and `reset` run on the audio thread.

Some callbacks stay as they are. `startprocessing` only compares a pointer and `stopprocessing` has an empty body, so neither can throw. `plugindestroy` would gain nothing from a wrapper: a destructor is `noexcept` by default, so an exception leaving it terminates before any outer handler could see it. That is another reason to log listener failures inside `deactivate` itself, since the destructor probably calls it for an instance that is still active.

The constraint on all this is that the class declaration is shared with the tests and the factory, so I keep the helpers as free functions in the unnamed namespace. `telllisteners` takes a callable because the method it has to run is private, and a lambda written inside a member function may call it. The existing tests construct an `instance` and call `init` and `onmainthread` directly, and on the success path they get the same results as before.

A test should pin down the listener case first, since it needs no memory failure. It attaches a parameter listener that throws through the processor's `apvts`, lets a host change arrive on the audio side, and calls `on_main_thread` through `plugin()`. It then expects no exception and the line beginning "Could not tell the parameter listeners" in `getdebugtext`. A second case would do the same around `deactivate` and then activate again, expecting `true`. The rollback in `init` is harder to provoke without a way to make an allocation fail, so there I would at least check that a normal `init` followed by another still returns `true`.

@@ -9,28 +9,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace velloranclap
 {
 namespace
 {
-bool plugininit (const clap_plugin* p) { return instance::from (p)->init(); }
+// What the exception being handled says (from inside a catch block only).
+juce::String failuretext()
+{
+    try { throw; }
+    catch (const std::bad_alloc&) { return "not enough memory"; }
+    catch (const std::exception& e) { return e.what(); }
+    catch (...) { return "unknown error"; }
+}
+
+// The host calls in through C function pointers, which no exception may
+// leave: a call that throws answers `refusal`, or just ends.
+template <typename Result, typename Call>
+Result contained (Result refusal, Call&& call)
+{
+    try { return call(); }
+    catch (...) { return refusal; }
+}
+template <typename Call>
+void contained (Call&& call)
+{
+    try { call(); }
+    catch (...) {}
+}
+
+// Main thread: a parameter listener that throws is logged, and the call that
+// tells the listeners goes on.
+template <typename Tell>
+void telllisteners (VelloranAudioProcessor& processor, Tell&& tell)
+{
+    try { tell(); }
+    catch (...) { processor.debug ("Could not tell the parameter listeners: " + failuretext()); }
+}
+
+bool plugininit (const clap_plugin* p) { return contained (false, [p] { return instance::from (p)->init(); }); }
 void plugindestroy (const clap_plugin* p) { delete instance::from (p); }
 bool pluginactivate (const clap_plugin* p, double rate, uint32_t minframes, uint32_t maxframes)
 {
-    return instance::from (p)->activate (rate, minframes, maxframes);
-}
-void plugindeactivate (const clap_plugin* p) { instance::from (p)->deactivate(); }
+    return contained (false, [=] { return instance::from (p)->activate (rate, minframes, maxframes); });
+}
+void plugindeactivate (const clap_plugin* p) { contained ([p] { instance::from (p)->deactivate(); }); }
 bool pluginstart (const clap_plugin* p) { return instance::from (p)->startprocessing(); }
 void pluginstop (const clap_plugin* p) { instance::from (p)->stopprocessing(); }
-void pluginreset (const clap_plugin* p) { instance::from (p)->reset(); }
+void pluginreset (const clap_plugin* p) { contained ([p] { instance::from (p)->reset(); }); }
 clap_process_status pluginprocess (const clap_plugin* p, const clap_process* process)
 {
-    return process == nullptr ? clap_process_error : instance::from (p)->process (*process);
+    if (process == nullptr)
+        return clap_process_error;
+    return contained (clap_process_error, [=] { return instance::from (p)->process (*process); });
 }
 const void* pluginextension (const clap_plugin* p, const char* id) { return instance::from (p)->getextension (id); }
-void pluginmainthread (const clap_plugin* p) { instance::from (p)->onmainthread(); }
+void pluginmainthread (const clap_plugin* p) { contained ([p] { instance::from (p)->onmainthread(); }); }
 
 // Every extension the plug-in offers, by its id and, where hosts written
 // against its draft still ask by that name, the draft's id. The gui is
@@ -100,29 +137,7 @@
 {
     if (processor != nullptr)
         return true;
-    try
-    {
-        acquirejuce();
-        jucereferenced = true;
-        processor = std::make_unique<VelloranAudioProcessor>();
-    }
-    catch (...)
-    {
-        return false;
-    }
-    processor->setPlayHead (&playhead);
-    // A build that fails (on the background pool) is logged, and the host is
-    // asked for the main-thread callback that forwards the log: no timer runs
-    // while no editor is open. No build runs before the first activation.
-    processor->onbuildfailure ([this] (const juce::String& message)
-    {
-        processor->debug (message);
-        if (host != nullptr && host->request_callback != nullptr)
-            host->request_callback (host);
-    });
-    bindparameters();
-    processor->addListener (this);
-
+    // The host's tables first, so that a failure below reaches its log.
     if (host != nullptr && host->get_extension != nullptr)
     {
         const auto find = [this] (const char* id, const char* draftid = nullptr)
@@ -139,8 +154,49 @@
         hostgui = static_cast<const clap_host_gui*> (find (clapids::gui));
         hostcontextmenu = static_cast<const clap_host_context_menu*> (find (clapids::contextmenu, clapids::contextmenudraft));
     }
-    assertmainthread();
-    loop = messageloop::create (host);
+    // A failure on the way undoes every step before it: the host still
+    // destroys the instance, and may ask for another init.
+    try
+    {
+        acquirejuce();
+        jucereferenced = true;
+        processor = std::make_unique<VelloranAudioProcessor>();
+        processor->setPlayHead (&playhead);
+        // A build that fails (on the background pool) is logged, and the host is
+        // asked for the main-thread callback that forwards the log: no timer runs
+        // while no editor is open. No build runs before the first activation.
+        processor->onbuildfailure ([this] (const juce::String& message)
+        {
+            processor->debug (message);
+            if (host != nullptr && host->request_callback != nullptr)
+                host->request_callback (host);
+        });
+        bindparameters();
+        processor->addListener (this);
+        assertmainthread();
+        loop = messageloop::create (host);
+    }
+    catch (...)
+    {
+        if (processor != nullptr)
+        {
+            contained ([this]
+            {
+                processor->debug ("Could not initialise: " + failuretext());
+                forwardlog();
+            });
+            processor->removeListener (this);
+            processor->setPlayHead (nullptr);
+        }
+        // The bound parameters point into the processor.
+        params.clear();
+        byjuceindex.clear();
+        processor.reset();
+        loggedtext.clear();
+        if (std::exchange (jucereferenced, false))
+            releasejuce();
+        return false;
+    }
     return true;
 }
 
@@ -157,7 +213,7 @@
         forwardlog();
         return false;
     }
-    tellotherlisteners();
+    telllisteners (*processor, [this] { tellotherlisteners(); });
 
     const int block = static_cast<int> (maxframes);
     channelcount = static_cast<int> (layout.channels);
@@ -176,12 +232,12 @@
         // block finds everything allocated and the first build under way.
         processor->prepareToPlay (samplerate, block);
     }
-    catch (const std::exception& e)
+    catch (...)
     {
         processor->releaseResources();
         scratch = {};
         processor->debug ("Could not activate at " + juce::String (samplerate, 0) + " Hz with " + juce::String (channelcount)
-                          + " channels: " + (dynamic_cast<const std::bad_alloc*> (&e) != nullptr ? juce::String ("not enough memory") : juce::String (e.what())));
+                          + " channels: " + failuretext());
         forwardlog();
         return false;
     }
@@ -200,7 +256,7 @@
         return;
     processor->releaseResources();
     active = false;
-    tellotherlisteners();
+    telllisteners (*processor, [this] { tellotherlisteners(); });
 }
 
 void instance::reset()
@@ -222,7 +278,8 @@
 void instance::onmainthread()
 {
     assertmainthread();
-    tellotherlisteners();
+    if (processor != nullptr)
+        telllisteners (*processor, [this] { tellotherlisteners(); });
     if (std::exchange (valuesrescanpending, false) && hostparams != nullptr && hostparams->rescan != nullptr)
         hostparams->rescan (host, clap_param_rescan_values);
     if (processor != nullptr)
